A text message that arrives in several fragments is checked for UTF-8 only after its final fragment has been received. If an early fragment already contains a bad byte, the reader keeps gathering the rest and reports the error late, or not at all while the final fragment is missing. The stream should fail with the same `bad_frame_payload` error as soon as the offending fragment is parsed, and frames behind it should no longer be delivered. A character split across fragments must stay acceptable, and messages with many fragments must not be rescanned from the start each time.

The fragment handling at the end of `next` appends the payload of a data fragment to `message_` and, when `fin` is not set, goes straight on to the next frame. The only UTF-8 check for such a message comes after that, when the final fragment has arrived and `valid_utf8` runs over the whole of `message_`. Until then the reader has no opinion about the bytes it is gathering.

The existing comment gives the reason for this: a multi-byte sequence can be split across fragments, so a plain yes-or-no check on one fragment would reject good text. That argument rules out calling `valid_utf8` on each piece, but it does not justify waiting for the end. A byte such as 0xFF can never become valid, whatever follows it.

Take a text fragment without `fin` that carries 61 FF, then a ping, then a final fragment with 62. Today the first fragment is stored, `next` returns the ping, and the later call assembles 61 FF 62 and fails with `bad_frame_payload`. If the final fragment never comes, `next` keeps returning `nullopt` with `error` empty, although the message was lost at its second byte.

What I need is a check that can tell broken text from unfinished text. `find_utf8_fault`, declared next to `valid_utf8`, makes that distinction: its `length` is 1 to 3 for a bad sequence and 0 when the text ends inside one. For a fragment that is not final, a fault with length 0 can wait for more bytes, and any longer fault is an error right away. For the final fragment any fault is an error, so `valid_utf8` remains the right question there.

The second concern is cost. Running the check over all of `message_` after each fragment would be simple, but the work would grow with the square of the message length when a peer sends many small fragments. I want each call to look at the new bytes plus only as much older text as is needed to judge them.

Remembering the checked position in a member would be one way, but it would widen the class for a value that the data already gives. Everything in `message_` before the new fragment has passed an earlier check, so it is well-formed text followed by at most one cut-off sequence. Stepping back over continuation bytes, those where `byte & 0xc0` equals 0x80, finds the byte that opens the last sequence. `sequence_start` does this in at most four steps, because a UTF-8 sequence has at most four bytes.

If the last sequence was already complete, stepping back lands on its first byte and a few good bytes are checked a second time. I accept that rather than adding logic to recognise a complete sequence. The position is always the start of a sequence, so the repeated check cannot give a different verdict, and the extra work stays at four bytes or fewer per fragment, even for an empty one.

With the euro sign split as E2 82 and AC, the first call sees E2 82 with `fin` false, gets a fault of length 0 and lets it pass. On the second fragment `checked` is 2, `sequence_start` steps over 82 and stops at offset 0, and the check runs on E2 82 AC, which is valid. The present code accepts this message too, so that result does not change. If the second fragment starts with 61 instead, the check sees E2 82 61 and fails there, whether or not the fragment is final.

With 61 FF the first call to `check_text` finds a fault of length 1, and `next` fails before it looks at the ping. That is a difference a caller can notice: control frames and further fragments behind the broken one are no longer returned, even if they arrived in the same read. I think this is right, since the stream is already beyond repair at that point, and I state it in the comment on `next`. Control frames that come before the broken fragment are still returned as before.

A related consequence is which error wins when a stream holds more than one fault. If a fragment with bad UTF-8 is followed by a frame that violates another rule, the UTF-8 fault now comes first, because it is first in the stream. The code reported for bad text stays `bad_frame_payload`, so a caller that maps errors to close codes probably needs no change. The client connection drives `next` in a loop that ends when no event comes back, and that also holds for the earlier failure.

The end of a message needs care. A first fragment of E2 82 followed by an empty final fragment adds no bytes, so a check that looked only at the new payload would find nothing wrong. Because `check_text` starts again at the opening byte, it passes E2 82 to `valid_utf8` with `fin` set and refuses the message, as the present check over the whole text does. An entirely empty text message passes, since there is nothing to judge.

I also pass the unfragmented text frame through `check_text`, with 0 checked bytes and `fin` true. It comes down to the same `valid_utf8` call on the same bytes, so its result is unchanged, but the rule for text payloads then stands in one place. Binary messages never enter the check, and the close reason keeps its own error in `check_close_payload`.

When a fragment fails, I clear `message_` before returning. At this point no event refers to it: an assembled message is handed out only on the successful path, where `message_taken_` is set, and control and unfragmented payloads point at `bytes`. The gathered text has no further use after a failure.

Tests should pin down the moment of the failure and not just its code. The 61 FF fragment should fail with no final fragment sent and with a ping queued behind it that must not come out. Two-, three- and four-byte characters should be split at every inner position, also around a ping and with empty fragments between the parts, and should still assemble correctly. A message whose final fragment leaves a sequence cut off should fail, and a binary message with FF in its first fragment should still be delivered whole.

@@ -3,9 +3,10 @@
  * buffer_ through prepare and commit, or through append, which does both. next then walks the
  * frames between begin_ and end_, checks each header, unmasks the payload in place and yields
  * control frames and complete data messages as Event values. Fragments of one message are gathered
- * in message_, with fragmented_ holding the opcode of the first fragment. The first protocol error
- * is kept in failed_ and returned by every later next. append_frame writes one final frame, masked
- * when a key is given.
+ * in message_, with fragmented_ holding the opcode of the first fragment. Text is checked for UTF-8
+ * fragment by fragment, so a broken message fails at the fragment that breaks it and not only at
+ * its final one. The first protocol error is kept in failed_ and returned by every later next.
+ * append_frame writes one final frame, masked when a key is given.
  */
 #include <tarnwick/ws/frame.hpp>
 
@@ -31,6 +32,22 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) noexcept {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Returns the offset from which the UTF-8 check of a growing text has to resume. The first checked
+// bytes of text were accepted earlier, but they may end inside a multi-byte sequence, and the bytes
+// that follow can only be judged together with the start of that sequence. The loop steps back over
+// continuation bytes (10xxxxxx) to the byte that opens the last sequence. A sequence has at most
+// four bytes, so four steps are enough however long the text is. For 61 E2 82 with checked = 3 the
+// result is 1, the position of E2. If the last sequence was already complete, its bytes are merely
+// checked a second time.
+std::size_t sequence_start(std::span<const std::uint8_t> text, std::size_t checked) noexcept {
+    std::size_t start = checked;
+    while (start > 0 && checked - start < 4) {
+        --start;
+        if ((text[start] & 0xc0) != 0x80) break;
+    }
+    return start;
 }
 
 // XORs data with the repeating 4-byte key. The first loop works on whole words: key32 and each
@@ -51,6 +68,22 @@
     for (; i < size; ++i) data[i] ^= key[i % 4];
 }
 
+/// Checks a text message that may still be growing. The first `checked` bytes of `text` have passed
+/// an earlier call, and `fin` says that no more bytes will follow.
+error_code check_text(std::span<const std::uint8_t> text, std::size_t checked, bool fin) {
+    const std::string_view rest = as_text(text.subspan(sequence_start(text, checked)));
+    // A finished text must be well formed to its last byte, so a sequence cut off there is an error.
+    if (fin) {
+        if (!valid_utf8(rest)) return ws_error::error::bad_frame_payload;
+        return {};
+    }
+    // Until then a text may end inside a sequence, which find_utf8_fault reports with length 0. The
+    // next fragment can still complete it. Any longer fault is final.
+    const auto fault = find_utf8_fault(rest);
+    if (fault && fault->length > 0) return ws_error::error::bad_frame_payload;
+    return {};
+}
+
 /// The close payload is empty, or a valid code with an optional UTF-8 reason.
 error_code check_close_payload(std::span<const std::uint8_t> payload) {
     if (payload.empty()) return {};
@@ -115,7 +148,9 @@
 
 // Returns at most one event per call. It returns nullopt with error empty when more bytes are
 // needed, and with error set on failure. Callers loop until nullopt and must finish with each
-// payload before the next append, prepare or next.
+// payload before the next append, prepare or next. A text fragment that breaks UTF-8 fails the
+// stream as soon as it is parsed, so the frames behind it are never returned, not even a ping or a
+// close that arrived in the same read.
 std::optional<Event> Reader::next(error_code& error) {
     error = {};
     if (failed_) {
@@ -212,7 +247,8 @@
         const std::span<const std::uint8_t> bytes(payload, size);
 
         // Control frames may arrive between fragments. They are returned at once and leave
-        // fragmented_ and message_ untouched.
+        // fragmented_ and message_ untouched, so a character split across two text fragments may
+        // have a ping between its halves.
         if (is_control(opcode)) {
             if (opcode == 0x8) {
                 if (const auto bad = check_close_payload(bytes)) return fail(error, bad);
@@ -222,22 +258,36 @@
 
         // An unfragmented data frame is returned straight from buffer_ without a copy.
         if (opcode != 0 && fin) {
-            if (opcode == 0x1 && !valid_utf8(as_text(bytes))) return fail(error, ws_error::error::bad_frame_payload);
+            // The whole text is here: none of it was checked before and nothing follows.
+            if (opcode == 0x1) {
+                if (const auto bad = check_text(bytes, 0, true)) return fail(error, bad);
+            }
             return Event{static_cast<Opcode>(opcode), bytes};
         }
-        // The first fragment fixes the message type. continue keeps parsing frames already
-        // buffered until the final fragment arrives or bytes run short.
+        // The first fragment fixes the message type, which later fragments do not repeat.
         if (opcode != 0) fragmented_ = static_cast<Opcode>(opcode);
+        const std::size_t checked = message_.size();
         message_.insert(message_.end(), bytes.begin(), bytes.end());
+
+        // Text is checked as it grows. The fragment is joined to message_ first, since a multi-byte
+        // sequence can be split across fragments. Only the new bytes and the last sequence before
+        // them are read, so many small fragments do not cause the text to be scanned repeatedly.
+        if (*fragmented_ == Opcode::text) {
+            if (const auto bad = check_text(message_, checked, fin)) {
+                // No event points into message_ here, and a failed reader will not use it again.
+                message_.clear();
+                return fail(error, bad);
+            }
+        }
+        // continue keeps parsing frames already buffered until the final fragment arrives or bytes
+        // run short.
         if (!fin) continue;
 
-        // The assembled message is checked for UTF-8 as a whole, since a multi-byte sequence can
-        // be split across fragments. It is marked as taken so that the next call clears it.
+        // Every fragment has passed its check by now. The assembled message is marked as taken so
+        // that the next call clears it.
         const Opcode whole = *fragmented_;
         fragmented_.reset();
         message_taken_ = true;
-        if (whole == Opcode::text && !valid_utf8(as_text(message_)))
-            return fail(error, ws_error::error::bad_frame_payload);
         return Event{whole, std::span<const std::uint8_t>(message_)};
     }
 }
